The barcode picture test cannot tell a correct PostNet symbol from a wrong one. PostNet codes its digits in bar height, but the picture is sampled along a single line where full and short bars look the same, and zbar does not read PostNet. That line also stops at the symbol's ends, so stray dark pixels beside it go unnoticed. We want bar heights checked for every case, white margins confirmed on the sampled lines, and PostNet digits read back from the picture, including the digits 6 to 0 and symbols turned by 90 and 180 degrees.

The test draws each case and samples one line of pixels along the symbol, 40 units below the bars' top edge. It compares that line with a string of modules built from EncodeBars. The comment beside the position says that it lies inside full and short bars alike. That makes it a good place to check widths, and it is also the cause of the gap, because nothing there depends on how tall a bar is.

Bar height matters because BarElement carries a shortBar flag for the characters "A" to "D", documented as two fifths of the bar length. The present module string looks only at the bar flag, so a short bar and a full bar of the same width give the same characters. If the drawing painted every short bar at full length, the sampled line and the expected string would still agree.

PostNet is where this hurts. Each of its digits is five bars, two tall and three short, and the positions of the tall ones carry the value. The case has an empty decoded text, so the test returns before it asks zbarimg anything. The sampled line therefore shows the right number of bars at the right spacing, but it says nothing about which digits they spell.

Take the digit 1, whose bars are short, short, short, tall, tall, and the digit 6, whose bars are short, tall, tall, short, short. At 40 units both give five equal dark runs, and the expected string has five equal runs for both. On a second line near the top, 1 leaves dark runs only at its last two bars and 6 only at its second and third, so the two digits become distinguishable.

I put that second line 8 units below the top edge. The bars span at most the 60 units of the object, so a short bar is at most 24 units long. Since the existing line at 40 units must lie inside it, a short bar cannot start above 16 units. Eight units is thus clear of short bars and still well inside the full ones. The human-readable text is painted under the bars, so it should not reach this line either.

The expected string has to know which line it describes. At the lower depth every bar counts as dark, exactly as today, and at the upper depth a short bar counts as a space. I apply this to all the cases and not just PostNet, because symbologies without short bars simply get the same expectation on both lines. That also confirms that their bars reach close to the top edge.

The second weakness is the extent of the sample. The loop starts at pixel 30, which is kQuiet times kScale, and runs for exactly the length of the expected string. A bar drawn to the left of the symbol, or an extra one after its last module, lies outside that range. Reading the line from one edge of the picture to the other and expecting white on both sides closes this without a separate check.

The far margin needs some care. I do not want to assert its exact width, since that depends on the width the view reports after drawing, so the expected line is filled with white up to the length of the scanned one. If the symbol did not fit the picture, the expected line would stay longer than the scanned one and the comparison would fail, which is the right outcome. It must not be cut to fit.

Rotation changes how the margins line up. The present code reverses the sampled line at 90 and 180 degrees, which is harmless when the sample covers just the symbol. With margins included, reversing would swap the near and far margin, and these need not be equal. I therefore leave the scanned line in picture order and reverse the modules before the margins go around them, so the 30 white pixels always stand at the near edge.

The position across the bars follows the present numbers. At 0 and 90 degrees a depth of 40 gives pixel 150, and at 180 and 270 degrees the present constant 21 gives pixel 93. Writing the latter as 60 plus 1 minus the depth keeps 21 for the lower line and gives 53, or pixel 189, for the upper one. The object's size and this formula must agree, so both use one constant for the 60 units.

Comparing against EncodeBars alone would still leave PostNet dependent on the generator, because an error in its digit patterns would appear in both strings. I prefer to decode the picture independently, as zbarimg does for the symbologies it knows. The rule is short: between two tall frame bars, every five bars form a digit, and the tall ones add up weights 7, 4, 2, 1 and 0. A 6 gives 4 plus 2, while 0 gives 7 plus 4, which is 11 and becomes 0 modulo 11.

The reader takes one entry per dark run of the lower line and looks at the upper line at the same pixel to see whether that bar is tall. For "12345" without a check digit this gives 27 bars, two for the frame and 25 for the digits. A missing frame or a group without exactly two tall bars returns a message that cannot begin with the expected digits. Whether the generator ever appends a check digit with the checksum switched off still has to be checked, so the test requires the digits to begin with the case's text and prints everything that was read.

One PostNet case covers only the digits 1 to 5, so I want "67890" beside it, which exercises the remaining patterns at the same length. Turned symbols deserve cases too, because short bars have to hang on the correct side after rotation. A quarter turn covers the near-edge position and a half turn covers the far-edge one. Both also read backwards along the picture, so the reader reverses its bars for them.

One last trap is an empty bar string. Today it would give an empty expectation and an empty sample, and a symbology that zbar does not read would pass with nothing checked. With margins, it would compare one white line with another. The test should therefore insist that the expected lower line contains at least one dark pixel before it compares anything. The zbarimg step keeps its condition and its expected texts.

@@ -1,8 +1,10 @@
 // Barcodes drawn by the Qt canvas into PNG files and read back: zbarimg
-// must decode every symbology it knows; for all 23 a scan line of the
-// picture must hold the symbol's modules at the drawing's scale (the only
-// check for 2 of 5 industrial and matrix, MSI, PostNet and UPC-E with
-// number system 1, which zbar does not read, beside their zint comparison).
+// must decode every symbology it knows; for all 23 two scan lines of the
+// picture, one above the short bars and one through them, must hold the
+// symbol's modules at the drawing's scale between white margins (the only
+// check for 2 of 5 industrial and matrix, MSI and UPC-E with number system
+// 1, which zbar does not read, beside their zint comparison). PostNet, which
+// zbar does not read either, is decoded here from the heights of its bars.
 #include "report/barcode/barcode.h"
 #include "report/model/barcode_view.h"
 #include "report/render/draw_view.h"
@@ -11,8 +13,10 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace rq::report::render::qt {
 namespace {
@@ -50,6 +54,9 @@
     {"Code93Extended", bcCode93Extended, "Abc!", false, 0, "Abc!"},
     {"MSI", bcCodeMSI, "1234567", false, 0, ""},
     {"PostNet", bcCodePostNet, "12345", false, 0, ""},
+    {"PostNetSixToZero", bcCodePostNet, "67890", false, 0, ""},
+    {"PostNetTurned90", bcCodePostNet, "12345", false, 90, ""},
+    {"PostNetTurned180", bcCodePostNet, "67890", false, 180, ""},
     {"Codabar", bcCodeCodabar, "40156", false, 0, "A40156B"},
     {"EAN8", bcCodeEAN8, "5512345", true, 0, "55123457"},
     {"EAN13", bcCodeEAN13, "400638133393", true, 0, "4006381333931"},
@@ -68,19 +75,36 @@
 // repeats each module this many times.
 constexpr int kScale = 3;
 constexpr int kQuiet = 10; // modules of white around the symbol
-
-// Each character from EncodeBars expands to ElementWidth copies of '1' for a bar or '0' for a
-// space, giving one character per module.
-std::string Modules(const PngCase& c) {
+constexpr int kBarSpan = 60; // units of the object across its bars
+// The two scan lines, in units from the bars' top edge.
+constexpr int kUpperDepth = 8;  // inside full bars, above where short bars begin
+constexpr int kLowerDepth = 40; // inside full and short bars alike
+
+// At 90 and 180 degrees the symbol reads from the bottom or from the right of the picture.
+bool ReadsBackwards(int rotation) {
+    return rotation == 90 || rotation == 180;
+}
+
+// What ScanLine must give at that depth: each character from EncodeBars expands to ElementWidth
+// modules of kScale pixels, '1' for a bar or '0' for a space, with white up to both edges of the
+// picture. At kUpperDepth a short bar counts as a space.
+std::string ExpectedLine(const PngCase& c, int depth, std::size_t length) {
     barcode::TfrxBarcode g;
     g.SetTyp(c.type);
     g.SetChecksum(c.checksum);
     g.SetText(c.text);
     std::string modules;
-    for (char ch : g.EncodeBars())
-        modules.append(static_cast<std::size_t>(g.ElementWidth(ch)),
-                       barcode::DecodeBarChar(ch).bar ? '1' : '0');
-    return modules;
+    for (char ch : g.EncodeBars()) {
+        const barcode::BarElement element = barcode::DecodeBarChar(ch);
+        const bool dark = element.bar && (depth == kLowerDepth || !element.shortBar);
+        modules.append(static_cast<std::size_t>(g.ElementWidth(ch) * kScale), dark ? '1' : '0');
+    }
+    if (ReadsBackwards(c.rotation))
+        std::reverse(modules.begin(), modules.end());
+    std::string line = std::string(kQuiet * kScale, '0') + modules;
+    // Never shortened: a symbol that does not fit the picture must fail the comparison.
+    line.resize(std::max(length, line.size()), '0');
+    return line;
 }
 
 // The barcode object, 60 pixels across its bars, drawn black on white.
@@ -93,8 +117,8 @@
     view.SetColor(clWhite);
     view.SetLeft(kQuiet);
     view.SetTop(kQuiet);
-    view.SetWidth(60);
-    view.SetHeight(60);
+    view.SetWidth(kBarSpan);
+    view.SetHeight(kBarSpan);
     QtImageCanvas sizing({1, 1});
     DrawView(view, DrawContext{sizing});
     // Width() and Height() are read only after a first draw on a 1 x 1 canvas; the quiet zone on
@@ -105,6 +129,49 @@
     DrawView(view, DrawContext{canvas, kScale, kScale});
     // The copy outlives the canvas, which is destroyed on return.
     return canvas.image().copy();
+}
+
+// The pixels along the symbol from edge to edge of the picture, '1' for dark and '0' for light.
+std::string ScanLine(const QImage& image, int rotation, int depth) {
+    // At 90 and 270 degrees the bars run across the image, so the scan goes down a column instead
+    // of along a row.
+    const bool turned = rotation == 90 || rotation == 270;
+    // At 180 and 270 degrees the bars' top edge is the far one.
+    const bool far = rotation == 180 || rotation == 270;
+    const int across = (kQuiet + (far ? kBarSpan + 1 - depth : depth)) * kScale;
+    const int length = turned ? image.height() : image.width();
+    std::string line;
+    for (int i = 0; i < length; ++i) {
+        const QRgb pixel = turned ? image.pixel(across, i) : image.pixel(i, across);
+        // Pixels with a grey level under 128 count as bar.
+        line += qGray(pixel) < 128 ? '1' : '0';
+    }
+    return line;
+}
+
+// The digits of a PostNet symbol: between two tall frame bars every five bars are one digit, the
+// sum of the weights of its two tall bars, where 11 stands for 0.
+std::string ReadPostNet(const std::string& upper, const std::string& lower, int rotation) {
+    std::string bars; // one character per bar: '1' tall, '0' short
+    for (std::size_t i = 1; i < lower.size(); ++i)
+        if (lower[i] == '1' && lower[i - 1] == '0')
+            bars += upper[i];
+    if (ReadsBackwards(rotation))
+        std::reverse(bars.begin(), bars.end());
+    if (bars.size() % 5 != 2 || bars.front() != '1' || bars.back() != '1')
+        return "(no PostNet frame: " + bars + ")";
+    constexpr int kWeights[] = {7, 4, 2, 1, 0};
+    std::string digits;
+    for (std::size_t at = 1; at + 1 < bars.size(); at += 5) {
+        const std::string group = bars.substr(at, 5);
+        if (std::count(group.begin(), group.end(), '1') != 2)
+            return "(no PostNet digit: " + group + ")";
+        int sum = 0;
+        for (std::size_t k = 0; k < group.size(); ++k)
+            sum += group[k] == '1' ? kWeights[k] : 0;
+        digits += static_cast<char>('0' + sum % 11);
+    }
+    return digits;
 }
 
 std::string Zbar(const std::string& path) {
@@ -131,28 +198,21 @@
 TEST_P(BarcodePng, ScanLineHoldsTheModulesAndZbarReadsIt) {
     const PngCase& c = GetParam();
     const QImage image = Draw(c);
-    // At 90 and 270 degrees the bars run across the image, so the scan goes down a column instead
-    // of along a row.
-    const bool turned = c.rotation == 90 || c.rotation == 270;
-    // 40 units from the bars' top edge: inside full and short bars alike.
-    const int across = (kQuiet + (c.rotation == 180 || c.rotation == 270 ? 21 : 40)) * kScale;
-    const int start = kQuiet * kScale;
-    std::string expected;
-    for (char m : Modules(c))
-        expected.append(kScale, m);
-    std::string line;
-    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
-        const QRgb pixel = turned ? image.pixel(across, start + i) : image.pixel(start + i, across);
-        // Pixels with a grey level under 128 count as bar.
-        line += qGray(pixel) < 128 ? '1' : '0';
-    }
-    // At 90 and 180 degrees the symbol reads backwards along the scan direction, so the line is
-    // reversed before it is compared.
-    if (c.rotation == 90 || c.rotation == 180)
-        std::reverse(line.begin(), line.end());
-    EXPECT_EQ(line, expected);
-
-    // Symbologies zbar cannot read are checked by the scan line alone.
+    const std::string upper = ScanLine(image, c.rotation, kUpperDepth);
+    const std::string lower = ScanLine(image, c.rotation, kLowerDepth);
+    const std::string expected = ExpectedLine(c, kLowerDepth, lower.size());
+    // Without a bar the comparisons would only hold white against white.
+    ASSERT_NE(expected.find('1'), std::string::npos);
+    EXPECT_EQ(lower, expected);
+    EXPECT_EQ(upper, ExpectedLine(c, kUpperDepth, upper.size()));
+
+    if (c.type == bcCodePostNet) {
+        // Only the text's own digits are required; a check digit may follow them.
+        const std::string digits = ReadPostNet(upper, lower, c.rotation);
+        EXPECT_TRUE(digits.starts_with(c.text)) << digits;
+    }
+
+    // The other symbologies zbar cannot read are checked by the scan lines alone.
     if (c.decoded.empty())
         return;
     const auto path =
